The window-opening test can stop watching before the program's window can be seen, because its quiet period runs from the frame's own events. It then judges positions that were never recorded, or misses a late jump. The quiet period should run from the last visible change, and a window that never shows should fail cleanly.

The loop ends once QUIET_AFTER_MAP has passed since last_frame_change, and that time is only set by an event whose window is the frame, after the frame has been mapped. The positions to judge, however, come from visible_rects, which also takes the client and whether its map was watched. So a mapped frame is probably not enough for it to return anything: the client inside must be showing too. The clock and the result therefore follow two different conditions. After the loop, the guard tests only frame and last_frame_change, and then visible.back() is called on a vector that may be empty, which is undefined behaviour.

Take a frame mapped at 0 s whose client is mapped at 2 s, with no other frame events. Today the loop breaks at about 1.5 s, the guard passes, and back() is called on an empty vector. If the client shows at 1.4 s instead and the frame moves at 1.6 s, the loop again ends at about 1.5 s and the move is missed, although that is exactly the jump the test looks for. With the new condition, the first case runs to about 3.5 s with one position to judge, and the second runs to about 3.1 s with both positions recorded.

Setting last_frame_change on client events as well would not be enough, because the loop could still end before the client shows at all. I prefer to let visible_rects decide: after each batch of events I recompute its result and restart the clock when the number of rectangles changes. That keeps one definition of what can be seen. It relies on the list growing with each visible change, even when a rectangle repeats, so comparing sizes should suffice. Recomputing on each pass costs little for a test that handles a short list of events.

If nothing becomes visible, the loop runs until give_up and the test reports a failure instead of reading an empty vector. An unframed window gives an empty list too, so one check on visible covers both cases, and the message changes to say that the window was never framed and shown. The centring checks themselves stay as they are. The cases worth pinning down are a client shown later than the quiet period and one that never shows.

@@ -281,11 +281,12 @@
   std::vector<xcb_window_t> watched;  // new windows whose own map the watcher sees
   xcb_window_t client = XCB_WINDOW_NONE;
   xcb_window_t frame = XCB_WINDOW_NONE;
-  std::optional<Clock::time_point> last_frame_change;
+  std::vector<Rect> visible;
+  std::optional<Clock::time_point> last_visible_change;
   const auto give_up = Clock::now() + GIVE_UP;
   pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
   while (Clock::now() < give_up) {
-    if (last_frame_change && Clock::now() - *last_frame_change >= QUIET_AFTER_MAP) break;
+    if (last_visible_change && Clock::now() - *last_visible_change >= QUIET_AFTER_MAP) break;
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       Reply<xcb_generic_event_t> owned(event, &std::free);
       startup.take(*event);
@@ -313,10 +314,14 @@
         client = s->window;
         frame = frame_of(x, s->parent);
       }
-      const bool frame_mapped = std::any_of(seen.begin(), seen.end(), [&](const Seen& e) {
-        return e.kind == Seen::Kind::map && e.window == frame;
-      });
-      if (frame_mapped && s->window == frame) last_frame_change = Clock::now();
+    }
+    // The frame can be mapped well before the window inside it shows: the quiet
+    // time counts from the last change the user could see.
+    const std::vector<Rect> visible_now =
+        visible_rects(seen, frame, client, std::ranges::find(watched, client) != watched.end());
+    if (visible_now.size() != visible.size()) {
+      visible = visible_now;
+      last_visible_change = Clock::now();
     }
     if (xcb_connection_has_error(x)) break;
     if (waitpid(program.pid, nullptr, WNOHANG) == program.pid) {
@@ -327,12 +332,10 @@
     poll(&fd, 1, 20);
   }
 
-  if (frame == XCB_WINDOW_NONE || !last_frame_change) {
-    std::fprintf(stderr, "FAIL: the program's window was never framed and mapped\n");
+  if (visible.empty()) {
+    std::fprintf(stderr, "FAIL: the program's window was never framed and shown\n");
     return 1;
   }
-  const std::vector<Rect> visible =
-      visible_rects(seen, frame, client, std::ranges::find(watched, client) != watched.end());
   // What the user sees of the frame is the one the window manager states
   // (_NET_FRAME_EXTENTS around the window): GNOME's mutter keeps invisible
   // borders in its frame window. It sits at a fixed offset in the frame window.
